The 汇总分部 dialog gives no feedback on what OK is about to gather. Ticking a division also ticks the nodes above it, and those stay ticked when the division is unticked, so tick marks alone are a poor guide. A user can confirm and get an empty or incomplete summary without noticing.

Show in the dialog how many divisions are currently ticked and how many bill items they hold together, with a plain statement when no division is ticked. It should follow the ticks as they change. What OK builds must stay as it is, and looking at the dialog must not alter the project.

The dialog offers a tree of check boxes and an OK button, and between the two it says nothing about the result. btnOKClick walks tvStru, keeps the nodes that are checked at level 2 and carry a TFBItem, and appends their bill lists to the new division. That rule exists solely inside the OK handler, so the user learns what it selects after the summary has been built.

The tick marks do not make up for this. StructureCheckTree ticks everything below and above a ticked node, while unticking a node leaves what is above it as it is. A unit project can therefore stay ticked with none of its divisions ticked. The loop in btnOKClick ignores that unit project because its level is not 2, but on screen it still looks like a selection.

Two examples show the gap. If two divisions holding 3 and 5 bill items are ticked, OK builds a division with 8 bills, but today the dialog displays neither number beforehand. With the new line it reads "已勾选 2 个分部，共 8 条清单" before OK is pressed. If a unit project is ticked and its divisions are then unticked one after another, OK builds an empty 汇总分部 today with no hint. The new line reads "未勾选分部" in that state, although the unit project still carries its tick.

The count is worth having only if it agrees with what OK does. I could write a second loop for the label, but two copies of the level and type test would sooner or later drift apart. So I move the selection rule into checkedDivisions, which returns the matching TFBItem pointers in tree order, and both the label and btnOKClick use it. The handler then appends each division's list in that same order. The summary is detached while this happens, so collecting the pointers first cannot change which bills are copied.

Counting the bills needs some care. The obvious call is GetQDList, which btnOKClick already uses, but child lists are created on first use, so asking a division without a qdlist for its list would add an element to the project. That is acceptable when the user confirms, but not when the user merely ticks a box and may still cancel. selectionText therefore uses findList with names::qdlist, which returns null for a missing list, and a missing list contributes 0.

For the number itself I take childCount of each list. AppendFrom skips children that are not of the list's item class, so in a damaged or hand-made tree the displayed number could be higher than the number of bills copied. Checking every child would make the two agree there too, but it would mean visiting every bill of every ticked division each time a tick changes. For a sound project childCount gives the same answer without that cost.

The label has to follow the ticks, and itemChanged of QTreeWidget is the natural signal for that. The tree probably handles the same signal itself to pass a tick on to the nodes around it, and it probably connects that handler in its own constructor. Since the dialog connects after fill, its slot then runs after the tree's handler for the node the user clicked, so the last text is computed when the ticks have settled. If the propagated changes also emit the signal, the label is recomputed several times for one click. Each recomputation is a walk over the structure nodes plus one list lookup per ticked division, which I accept for a tree that stops at divisions.

Connecting after fill also keeps the filling itself from triggering the slot. It means that the first text has to be set explicitly, so the constructor calls the same lambda once. All nodes are unchecked after fill, and the dialog therefore opens with "未勾选分部". The slot is wrapped in ui::guarded like the OK connection beside it, so an exception from it is reported in the same way.

I considered disabling btnOK while no division is ticked, but that changes behaviour instead of informing the user. Today OK with no ticked division closes the dialog as accepted and adds an empty division, and TotalFB returns true for that. Someone may want the empty division as a starting point, and existing callers may rely on the result. The label gives the information and leaves the decision with the user.

The header should not have to change for a display detail, so the label is a local in the constructor, owned by the dialog and captured by the lambda. It gets the object name lbSelection, in line with the names the other widgets carry, which lets a test find it with findChild. It sits between the tree and the button row. The size stays fixed at 360 by 420, so the tree, which has the stretch factor, gives up the height of one line of text.

A test should pin down the opening text, the text after ticking two divisions with known bill counts, and the return to "未勾选分部" after unticking them while their unit project stays ticked. It should also check that ticking a division without a qdlist child leaves that division's childCount unchanged. Finally, it should compare the displayed bill count with the number of bills in the division that btnOKClick returns, because that agreement is the purpose of sharing the selection rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the summary dialog. The constructor lays out a check-box structure tree filled from the
- * project, and OK runs btnOKClick, which copies the bill lists of the checked tree nodes into one
+ * project, and below it a line that counts the checked divisions and their bill items. OK runs
+ * btnOKClick, which copies the bill lists of the checked tree nodes into one
  * new division. That division is inserted into the current division's parent list. TotalFB checks
  * its inputs first and runs the dialog modally, and the destructor clears the tree before the
  * dialog's child widgets are freed.
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -23,6 +26,36 @@
 #include <memory>
 
 namespace jss {
+
+namespace {
+
+// The divisions a summary is built from, in tree order: the items of the checked nodes at level 2.
+// A checked node at another level adds nothing itself, nor does one whose item is no TFBItem.
+QList<TFBItem *> checkedDivisions(QTreeWidget *tree)
+{
+    QList<TFBItem *> divisions;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->checkState(0) == Qt::Checked && GCStruLevel(*it) == 2)
+            if (auto *division = dynamic_cast<TFBItem *>(GCStruItem(*it)))
+                divisions.append(division);
+    return divisions;
+}
+
+// What the dialog says about these divisions: their number and that of their bill items.
+QString selectionText(const QList<TFBItem *> &divisions)
+{
+    if (divisions.isEmpty())
+        return QStringLiteral("未勾选分部");
+    // findList and not GetQDList, which would add a missing list to the project: ticking a box
+    // must leave the project as it is.
+    int bills = 0;
+    for (const TFBItem *division : divisions)
+        if (const TQDList *list = findList<TQDList>(division, names::qdlist))
+            bills += list->childCount();
+    return QStringLiteral("已勾选 %1 个分部，共 %2 条清单").arg(divisions.size()).arg(bills);
+}
+
+} // namespace
 
 TfrmTotalFB::TfrmTotalFB(TDXGCItem *project, TFBItem *currentDivision, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +72,10 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Tells what OK would gather: the ticks above the divisions stay when a division is unticked,
+    // so they do not show it.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("lbSelection"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cbIsMerge);
@@ -47,10 +84,17 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tvStru, 1);
+    layout->addWidget(selection);
     layout->addLayout(buttons);
     setFixedSize(360, 420);
 
     tvStru->fill(project);
+    // Connected once the tree is filled, so filling does not run it; the first text is set here.
+    auto showSelection = [this, selection] {
+        selection->setText(selectionText(checkedDivisions(tvStru)));
+    };
+    connect(tvStru, &QTreeWidget::itemChanged, this, ui::guarded(showSelection));
+    showSelection();
     // The click discards btnOKClick's returned division; only direct callers use it, while the
     // dialog's outcome reaches TotalFB through exec.
     connect(btnOK, &QPushButton::clicked, this, ui::guarded([this] { (void)btnOKClick(); }));
@@ -74,13 +118,10 @@
     // Built aside and added in one step: the project hears of one new division.
     auto summary = std::make_unique<TFBItem>(m_current->document());
     summary->SetMC(QStringLiteral("汇总分部"));
-    // Walks every node of the tree in order. Only checked nodes at level 2 whose item is a TFBItem
-    // contribute, so a checked node at another level adds nothing itself, and bill lists are
-    // appended in tree order.
-    for (QTreeWidgetItemIterator it(tvStru); *it; ++it)
-        if ((*it)->checkState(0) == Qt::Checked && GCStruLevel(*it) == 2)
-            if (auto *division = dynamic_cast<TFBItem *>(GCStruItem(*it)))
-                summary->GetQDList()->AppendFrom(division->GetQDList());
+    // The same divisions the selection line counts; their bill lists are appended in tree order.
+    const QList<TFBItem *> checked = checkedDivisions(tvStru);
+    for (TFBItem *division : checked)
+        summary->GetQDList()->AppendFrom(division->GetQDList());
     // Insert receives -1 and takes ownership of the summary; the pointer it returns is what the
     // caller gets.
     TFBItem *added = divisions->Insert(-1, std::move(summary));
